The filing test for typed properties covers four unrelated things in one body: a round trip, refusal of a newer version, an empty record, and several kinds sharing one filer. An early fatal failure hides the later scenarios, and the test name mentions only two of them. The three flags are also checked one by one in two places, while the refused read checks `locked` alone, although its comment promises that the flags are kept. Please give each filing scenario its own test, and make the default, round-trip and refusal checks cover all three flags uniformly. No existing check may be lost.

`FilingRoundTripsAndRefusesNewerVersions` runs four scenarios in one body. It files a double out and in, offers a record with version 2, reads from an empty filer, and then files a string, an enum and a boolean through one shared filer. The scenarios share no objects: each one declares its own filer and its own properties. Only the enclosing function joins them.

That has a practical cost, because the round trip uses `ASSERT_EQ` on the result of `in.dwgInFields(&filer)`. If that read fails, the function returns at once, and the version refusal, the empty record and the shared filer are not exercised. One fault in reading a double would therefore hide whether the other three scenarios still hold. The name does not help either, since it says nothing about empty records or about several kinds in sequence.

The second weakness is how the flags are checked. The defaults test and the round trip each spend three expectations on `locked()`, `overridden()` and `overrideable()`. The refusal scenario says in its comment that value and flags must keep what they had, yet it looks only at `refused.locked()`. The repeated form makes it easy to stop after one flag, and that is what has happened here.

I split the body at its natural seams into four tests and keep the statements of each scenario in their present order. For the flags I add a small alias, `Flags`, which is a `std::tuple` of three `bool` values, and a template `flagsOf` that collects them from a property of any kind. A void helper with three `EXPECT` calls inside would also remove the repetition, but its failures would point at the helper's own lines instead of the calling test. Comparing tuples keeps the `EXPECT_EQ` in the test itself, and googletest prints both tuples when they differ. The new dependency is the standard header `<tuple>`.

Take the round trip, where the property is filed with the flags true, false, false. Suppose the reader brought `overrideable` back as true. Today the third expectation fails and reports only that `in.overrideable()` was true. With the tuple, the failure shows (true, false, true) against (true, false, false), so the state of all three flags can be read from one message. When the reader is correct, both forms pass.

The refusal shows a real difference in strength. Suppose a refused read left `refused` with its value at 1.0 and `locked` false, but with `overridden` set to true. The present checks all pass, because none of them looks at that flag. The new check compares (false, true, true) with the expected (false, false, true) and fails. The expected tuple is the default state that the first test already establishes for a fresh `TqStPropertyDouble`. I infer that the present program satisfies it, because the comment states that the flags are kept and `locked` is already confirmed unchanged.

Two details need care. `flagsOf` takes its argument by non-const reference, because whether the flag accessors are const still has to be checked, and every caller passes a named, non-const property anyway. Building the tuple as `Flags` also converts the result to `bool` if an accessor returns something other than plain `bool`. In addition, the comment saying that every kind round-trips its value is too broad, because only three kinds are filed there. I reword it to describe the shared filer and keep the remark that a read of the wrong length would spoil the one after it.

The checks on values, statuses, the number 53 for the empty record and `atEnd()` all remain. What someone running the suite would notice is that one test name gives way to four more specific ones, so any filter that uses the old name would have to follow. Each new test also gets its own fixture, and with it a fresh `ZcDbDatabase`, which these scenarios do not depend on. The four tests should pin down the same facts as before, plus the two flags that the refusal left unchecked.

@@ -8,6 +8,7 @@
 #include "tqstyles/tqstproperty.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "tqstylestesting.h"
 #include "zrx/db/zdbdwgfiler.h"
@@ -15,6 +16,15 @@
 namespace {
 
 struct StyleProperties : tqstylestest::Drawing {};
+
+// Locked, overridden, overrideable.
+using Flags = std::tuple<bool, bool, bool>;
+
+// The three flags of a property of any kind, to be compared in one check.
+template <class Property>
+Flags flagsOf(Property& property) {
+    return Flags(property.locked(), property.overridden(), property.overrideable());
+}
 
 // A layer or text style property starts with no object to name, and its name is then a fixed error
 // text, not an empty string.
@@ -26,9 +36,7 @@
     EXPECT_EQ(TqStPropertyTextStyle().name(), CString(L"**ERROR**"));
     TqStPropertyDouble d;
     EXPECT_EQ(d.value(), 0.0);
-    EXPECT_FALSE(d.locked());
-    EXPECT_FALSE(d.overridden());
-    EXPECT_TRUE(d.overrideable());
+    EXPECT_EQ(flagsOf(d), Flags(false, false, true));
 }
 
 TEST_F(StyleProperties, ValuesCompareWithoutTheFlags) {
@@ -63,7 +71,7 @@
     EXPECT_EQ(target.ownerDbObject(), &owner);
 }
 
-TEST_F(StyleProperties, FilingRoundTripsAndRefusesNewerVersions) {
+TEST_F(StyleProperties, FilingRoundTripsFlagsAndValue) {
     TqStPropertyDouble out(2.5);
     out.setLocked(true);
     out.setOverridden(false);
@@ -74,10 +82,11 @@
     TqStPropertyDouble in;
     ASSERT_EQ(in.dwgInFields(&filer), Zcad::eOk);
     EXPECT_TRUE(filer.atEnd());
-    EXPECT_TRUE(in.locked());
-    EXPECT_FALSE(in.overridden());
-    EXPECT_FALSE(in.overrideable());
+    EXPECT_EQ(flagsOf(in), Flags(true, false, false));
     EXPECT_EQ(in.value(), 2.5);
+}
+
+TEST_F(StyleProperties, FilingRefusesNewerVersions) {
     ZcDbDwgFiler newer;
     // The rest of the record is well formed, so the version is the one possible cause of the
     // refusal. Value and flags must keep what they had.
@@ -90,17 +99,22 @@
     TqStPropertyDouble refused(1.0);
     EXPECT_EQ(refused.dwgInFields(&newer), Zcad::eMakeMeProxy);
     EXPECT_EQ(refused.value(), 1.0);
-    EXPECT_FALSE(refused.locked());
-    // An empty record cannot give its version.
+    EXPECT_EQ(flagsOf(refused), Flags(false, false, true));
+}
+
+// An empty record cannot give its version.
+TEST_F(StyleProperties, FilingRefusesAnEmptyRecord) {
     ZcDbDwgFiler empty;
     TqStPropertyString s(L"x");
     EXPECT_EQ(static_cast<int>(s.dwgInFields(&empty)), 53);
-    // Every kind round-trips its value.
+}
+
+// Three kinds share one filer and round-trip their values. A read that took too much or too little
+// would spoil the one after it.
+TEST_F(StyleProperties, FilingKeepsSeveralKindsInStep) {
     TqStPropertyString text(L"Подпись");
     TqStPropertyEnum e(3u);
     TqStPropertyBoolean flag(false);
-    // Three kinds share one filer. A read that took too much or too little would spoil the one
-    // after it.
     ZcDbDwgFiler kinds;
     text.dwgOutFields(&kinds);
     e.dwgOutFields(&kinds);
